The page setup tests never read an accepted setting from fixed text. A round trip only shows that writing and reading agree with each other, so a change to the stored words could make saved preferences unreadable without failing a test. The check that a rejected setting leaves the destination alone is also thin, because it looks at the page size id and the printer name but not at orientation, units or margins.

Please cover reading stored settings with a named and a custom size, check rejected settings against the full page setup, and add rejected cases for a zero height and a negative last margin.

The `roundTrip` test serializes a `Setup`, parses the result and compares the two setups. That shows `serialize` and `parse` are consistent with each other, but says nothing about the text between them. The header describes this text as what is kept between runs, so it outlives the build that wrote it. If both functions switched to a different word for a unit or an orientation, the round trip would still pass while preferences saved earlier would stop being readable.

The literal settings in the unreadable rows do not close that gap, because they are all expected to fail. Suppose the unit word `pt` were renamed to `point` in both functions. The row with `margins -1 0 0 0 pt` would still be rejected, only now for its unit and not for its negative margin, and the test would stay green. What is needed is literal text that must be accepted, with the values it must produce.

I therefore want a `readable` test with its own data function. Its first row reads size `A4`, orientation `landscape` and margins of `36` on each side in `pt`, and expects an A4 landscape layout with 36-point margins and an empty printer name. Its second row reads `size custom 100 200 pt` with margins of `5` and expects a page 100 points wide and 200 points high. Under the renaming above, both rows would fail at the `QVERIFY` around `parse`.

I am deliberately conservative about what these rows contain. They use the header line, keywords and unit that the rejected rows already use, and those rows are each meant to break a single rule, so the remaining words should be valid. The four margins in a row are equal, because I don't want the test to claim a side order that I have only inferred. I also leave out a printer line, since its spelling would be a guess here, and the round trip already covers printer names with spaces and accents.

The second weakness is in `unreadable`. The header promises that the setup is untouched when `parse` returns false, but the test compares only the printer name and the page size id. Orientation, units and margins could all be overwritten without being noticed. The starting value hides a further problem: the destination is already landscape, and the "no size" row contains `orientation landscape`. If `parse` stored the orientation before discovering that the size is missing, the destination would go from landscape to landscape, so even an added orientation comparison would see nothing.

For that reason the starting value has to change along with the checks. I make the destination A5 portrait with margins of 3, 4, 5 and 6 millimetres, still with the printer name `kept`. With the same hypothetical leak, the "no size" row would now turn portrait into landscape and the orientation comparison would fail. The non-zero margins also expose a reset to zero, and millimetres expose a switch to points. A `parse` that keeps the header's promise passes all of this.

Three tests now need the same comparison of two setups, so I move the checks from `roundTrip` into a static function, `compareSetups`, and call it from each test. Repeating six checks three times would make it easy for one copy to fall behind, and `unreadable` is already weaker than `roundTrip`. I considered `QPageLayout`'s own equality operator, but a single comparison would not say which property differs, and the round trip uses `isEquivalentTo` for the page size on purpose. The checks from `roundTrip` keep their meaning, and the A5 check is still made because the expected setup is A5. The cost is that a failure reports a line inside `compareSetups`, but Qt Test also prints the test function and row name, which is enough to locate it.

Two more rejected rows fit the same purpose. The existing zero-size row has only a zero width, so a `parse` that checked the width alone would pass; `size custom 100 0 pt` covers the height. The existing negative margin is the first of the four values, so I add a row where the last value is `-1`. That row has a valid size and a landscape orientation ahead of the margins, so it also checks that nothing already read reaches the destination before the fault is found.

All of this stays within `serialize` and `parse`. I leave `capture` and `apply` alone, because they need a `QPrinter`, whose results would probably depend on the printers of the machine running the test. The new expectations follow from the header's contract and the rules stated beside the rejected rows, so they should hold for the program as it stands, though running the test still has to confirm that.

@@ -10,6 +10,19 @@
 // carry it as row data.
 Q_DECLARE_METATYPE(Setup)
 
+// Compares every part of two setups; the row name in the failure message tells which case differs.
+static void compareSetups(const Setup &actual, const Setup &expected)
+{
+    // The page size must be both equivalent and of the same id, so a named size is not mistaken
+    // for a custom one of equal dimensions.
+    QVERIFY(actual.layout.pageSize().isEquivalentTo(expected.layout.pageSize()));
+    QCOMPARE(actual.layout.pageSize().id(), expected.layout.pageSize().id());
+    QCOMPARE(actual.layout.orientation(), expected.layout.orientation());
+    QCOMPARE(actual.layout.units(), expected.layout.units());
+    QCOMPARE(actual.layout.margins(), expected.layout.margins());
+    QCOMPARE(actual.printerName, expected.printerName);
+}
+
 class TestPageSetup : public QObject
 {
     Q_OBJECT
@@ -17,6 +30,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void readable_data();
+    void readable();
     void unreadable_data();
     void unreadable();
 };
@@ -42,15 +57,33 @@
     QFETCH(Setup, setup);
     Setup read;
     QVERIFY(pagesetup::parse(pagesetup::serialize(setup), &read));
-    // After serializing and parsing, the page size must come back both equivalent and with the
-    // same id, so a named size is not read back as a custom one of equal dimensions.
-    QVERIFY(read.layout.pageSize().isEquivalentTo(setup.layout.pageSize()));
-    QCOMPARE(read.layout.pageSize().id(), setup.layout.pageSize().id());
-    QCOMPARE(read.layout.orientation(), setup.layout.orientation());
-    QCOMPARE(read.layout.units(), setup.layout.units());
-    QCOMPARE(read.layout.margins(), setup.layout.margins());
     // Printer names keep their spaces and non-ASCII characters through the text form.
-    QCOMPARE(read.printerName, setup.printerName);
+    compareSetups(read, setup);
+}
+
+void TestPageSetup::readable_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<Setup>("expected");
+    // Written out by hand: a round trip cannot tell when the stored words change on both sides.
+    QTest::newRow("named size")
+        << QByteArray("pinafile-page-setup 1\nsize A4\norientation landscape\nmargins 36 36 36 36 pt\n")
+        << Setup{QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(36, 36, 36, 36)),
+                 QString()};
+    QTest::newRow("custom size")
+        << QByteArray("pinafile-page-setup 1\nsize custom 100 200 pt\norientation landscape\nmargins 5 5 5 5 pt\n")
+        << Setup{QPageLayout(QPageSize(QSizeF(100, 200), QPageSize::Point), QPageLayout::Landscape,
+                             QMarginsF(5, 5, 5, 5)),
+                 QString()};
+}
+
+void TestPageSetup::readable()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(Setup, expected);
+    Setup read;
+    QVERIFY(pagesetup::parse(setting, &read));
+    compareSetups(read, expected);
 }
 
 void TestPageSetup::unreadable_data()
@@ -64,21 +97,25 @@
     QTest::newRow("unknown size") << QByteArray("pinafile-page-setup 1\nsize Napkin\n");
     QTest::newRow("no size") << QByteArray("pinafile-page-setup 1\norientation landscape\n");
     QTest::newRow("custom size of zero") << QByteArray("pinafile-page-setup 1\nsize custom 0 100 pt\n");
+    QTest::newRow("custom height of zero") << QByteArray("pinafile-page-setup 1\nsize custom 100 0 pt\n");
     QTest::newRow("negative margin") << QByteArray("pinafile-page-setup 1\nsize A4\nmargins -1 0 0 0 pt\n");
+    QTest::newRow("negative last margin after readable lines")
+        << QByteArray("pinafile-page-setup 1\nsize A4\norientation landscape\nmargins 0 0 0 -1 pt\n");
     QTest::newRow("unknown unit") << QByteArray("pinafile-page-setup 1\nsize A4\nmargins 1 1 1 1 furlong\n");
 }
 
 void TestPageSetup::unreadable()
 {
     QFETCH(QByteArray, setting);
-    Setup untouched{QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF()),
+    // Differs from the rows in size, orientation, unit and margins, so that a value taken over
+    // from a rejected setting shows.
+    Setup untouched{QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(3, 4, 5, 6),
+                                QPageLayout::Millimeter),
                     QStringLiteral("kept")};
     Setup setup = untouched;
-    // A rejected setting returns false and leaves the destination untouched: the printer name and
-    // A5 size put there beforehand survive.
+    // A rejected setting returns false and leaves the whole destination untouched.
     QVERIFY(!pagesetup::parse(setting, &setup));
-    QCOMPARE(setup.printerName, untouched.printerName);
-    QCOMPARE(setup.layout.pageSize().id(), QPageSize::A5);
+    compareSetups(setup, untouched);
 }
 
 QTEST_APPLESS_MAIN(TestPageSetup)
